The root menu tests check movement mostly in one direction. Page Up is tried only where it stops at the first row, the wheel is tried against the first row but not the last, the mouse press on the down command is not tried on the last row, and a held up command is not tried. Wrapping in a list longer than the display, and up and down requested by command id, are not checked either. Please cover these cases, so that a mistake in the less-used direction of a move does not go unnoticed.

A move in the root menu has two directions, and at each end of the list it either wraps or stops. The tests I am looking at tend to pin down one direction and leave the other to symmetry. That is weak cover, because up and down are separate functions, MoveUp and MoveDown, and each takes its own noWrap argument. A slip in one of them does not have to show in the other.

The page keys show this clearly. PageDownMovesARowLessThanShown goes from Anna to Gina, which fixes the page size at six rows, and PageDownStopsAtTheLast fixes the stop. For Page Up there is only PageUpStopsAtTheFirst, from Dora to Anna. Dora is the fourth entry, so a Page Up that simply jumped to the first row would pass that case. Starting on Paul, the tenth entry, a page of six rows has to land on Dora, and a jump to the first row would give Anna and fail. One more KeyCase closes that gap.

The mouse has a similar gap. TheUpCommandDoesNotWrapButTheKeyDoes presses the up command on Phonebook, expects Phonebook to stay selected, and then shows that VK_UP wraps to Advanced. The counterpart starts on Advanced, presses and releases the down command, expects Advanced to stay, and then expects VK_DOWN to reach Phonebook. I keep the same expectations for the return values, false for the press and true for the release, because the two commands should be handled alike.

The wheel test already turns up on the first row and sees no movement, then turns down twice and arrives at User settings. I extend it instead of writing another test, since it is already in the right state. Two more turns of -120 meet the last row: the first selects Advanced and the second must leave it selected. If the wheel wrapped there, the selection would be Phonebook. One turn of 120 then has to return to User settings, which also checks that a positive delta really moves up from a row that is not the first.

For the click repeat, TheRepeatTimerReachesTheRootThroughTheMenuWindow presses the down command and moves the clock on by 701 ms. I want the same behaviour checked upwards and all the way to the end of the list. From Dora at 5000 the press itself selects Carl. The tick at 5701 is the first one past the 700 ms interval and selects Bert, and 5802 is past the following 100 ms interval and selects Anna. At 5903 another repeat is due, but the first row is already selected, so Anna must stay. With wrapping the result would be Paul. Three steps are enough here, because the exact interval limits are the same settings for both directions.

Wrapping in a long list deserves its own test, because selecting the far end is only half of the job: the rows shown must follow. The Phonebook has ten entries and the display shows seven rows. VK_UP on Anna selects Paul, and the top row must then be 3. GetScrollState documents bit 0 as rows above and bit 1 as children below, so its value is 1 at that point. VK_DOWN on Paul goes back to Anna with top row 0 and scroll state 2. A test that compared only the labels would pass even if the selected row were outside the display.

ExecuteCommand is the remaining entry point. Its contract says that, with fromMouse set, up and down do not wrap and start the click repeat. I check it directly by id: kCommandUp without the mouse wraps from Phonebook to Advanced, kCommandDown with the mouse stays on Advanced and leaves IsRepeating true, and after StopRepeat the same command without the mouse wraps to Phonebook and starts no repeat. Calling it directly separates the meaning of the flag from the hit testing of the mouse press.

I considered a parameterised table for the mouse and repeat cases, in the manner of KeyCase. It does not fit well, because those cases need a clock, a press with a matching release, and checks between the steps. Short tests that state each step are easier to read when one fails. The page key is different: it is a single key with a single result, so it belongs in the existing table.

Each new test that starts a repeat also ends it, through OnLButtonUp or StopRepeat, so the root is not torn down with a repeat still running. The clock is the one owned by the fake host, so nothing depends on real time.

The expectations rest on the documented contracts of the root menu and on the behaviour already pinned for the opposite direction. The part I infer is that the wrap scrolls the list in the same way as a move to the end does. That is probably so, since the menu promises to keep the selection inside the visible rows, and with seven rows a selected tenth entry needs a top row of at least 3. The existing expectations stay as they are.

@@ -94,6 +94,7 @@
         KeyCase{"EscapeOnTheTopStays", nullptr, "Account", vplat::VK_ESCAPE, 0, true, "Vantro", "Account"},
         KeyCase{"PageDownMovesARowLessThanShown", "Phonebook", "Anna", vplat::VK_NEXT, 0, true, "Phonebook", "Gina"},
         KeyCase{"PageDownStopsAtTheLast", "Phonebook", "Gina", vplat::VK_NEXT, 0, true, "Phonebook", "Paul"},
+        KeyCase{"PageUpMovesARowLessThanShown", "Phonebook", "Paul", vplat::VK_PRIOR, 0, true, "Phonebook", "Dora"},
         KeyCase{"PageUpStopsAtTheFirst", "Phonebook", "Dora", vplat::VK_PRIOR, 0, true, "Phonebook", "Anna"},
         KeyCase{"TabWalksIntoTheTree", nullptr, "Phonebook", vplat::VK_TAB, 0, true, "Phonebook", "Anna"},
         KeyCase{"TabLeavesASubmenuAtItsEnd", "Advanced", "Reset", vplat::VK_TAB, 0, true, "Vantro", "Phonebook"},
@@ -116,6 +117,33 @@
     EXPECT_EQ(m_sink.Reports(), Strings{});
 }
 
+// Wrapping in a list longer than the display brings the far end into view.
+TEST_F(RootMenu, WrappingScrollsALongList) {
+    ShowAt("Phonebook", "Anna");
+    EXPECT_TRUE(m_root->OnKeyDown(vplat::VK_UP, 0));
+    EXPECT_EQ(SelectedLabel(), "Paul");
+    EXPECT_EQ(Find("Phonebook")->GetTopRow(), 3u);
+    EXPECT_EQ(Find("Phonebook")->GetScrollState(), 1u);  // rows above only
+    EXPECT_TRUE(m_root->OnKeyDown(vplat::VK_DOWN, 0));
+    EXPECT_EQ(SelectedLabel(), "Anna");
+    EXPECT_EQ(Find("Phonebook")->GetTopRow(), 0u);
+    EXPECT_EQ(Find("Phonebook")->GetScrollState(), 2u);  // rows below only
+}
+
+// Run by id, up and down wrap as the keys do; from the mouse they stop at the end and repeat.
+TEST_F(RootMenu, UpAndDownByIdWrapUnlessFromTheMouse) {
+    ShowAt(nullptr, "Phonebook");
+    m_root->ExecuteCommand(CQspRootMenu2::kCommandUp, false);
+    EXPECT_EQ(SelectedLabel(), "Advanced");
+    m_root->ExecuteCommand(CQspRootMenu2::kCommandDown, true);
+    EXPECT_EQ(SelectedLabel(), "Advanced");
+    EXPECT_TRUE(m_root->IsRepeating());
+    m_root->StopRepeat();
+    m_root->ExecuteCommand(CQspRootMenu2::kCommandDown, false);
+    EXPECT_EQ(SelectedLabel(), "Phonebook");
+    EXPECT_FALSE(m_root->IsRepeating());
+}
+
 TEST_F(RootMenu, NothingReactsBeforeTheMenuIsLoaded) {
     MakeRoot(m_definition.c_str(), false);
     EXPECT_FALSE(m_root->OnKeyDown(vplat::VK_DOWN, 0));
@@ -194,6 +222,15 @@
     EXPECT_EQ(SelectedLabel(), "Advanced");
 }
 
+TEST_F(RootMenu, TheDownCommandDoesNotWrapButTheKeyDoes) {
+    ShowAt(nullptr, "Advanced");
+    EXPECT_FALSE(m_root->OnLButtonDown(CommandPoint("menu_display_command_down")));
+    EXPECT_TRUE(m_root->OnLButtonUp(CommandPoint("menu_display_command_down")));
+    EXPECT_EQ(SelectedLabel(), "Advanced");
+    m_root->OnKeyDown(vplat::VK_DOWN, 0);
+    EXPECT_EQ(SelectedLabel(), "Phonebook");
+}
+
 TEST_F(RootMenu, ARowClickSelectsItsItemAndADoubleClickEntersIt) {
     ShowAt("Phonebook", "Anna");
     m_root->MoveEnd();  // Paul: the list scrolls, Dora is on the top row
@@ -216,6 +253,12 @@
     EXPECT_EQ(SelectedLabel(), "Phonebook");
     m_root->OnMouseWheel(-120);
     m_root->OnMouseWheel(-120);
+    EXPECT_EQ(SelectedLabel(), "User settings");
+    // It stops at the last row too, and turns back from there.
+    m_root->OnMouseWheel(-120);
+    m_root->OnMouseWheel(-120);
+    EXPECT_EQ(SelectedLabel(), "Advanced");
+    m_root->OnMouseWheel(120);
     EXPECT_EQ(SelectedLabel(), "User settings");
 }
 
@@ -251,6 +294,25 @@
     EXPECT_EQ(SelectedLabel(), "Anna");
 }
 
+TEST_F(RootMenu, AHeldUpCommandRepeatsUpToTheFirstRow) {
+    ShowAt("Phonebook", "Dora");
+    m_host.now = 5000;
+    EXPECT_FALSE(m_root->OnLButtonDown(CommandPoint("menu_display_command_up")));
+    EXPECT_EQ(SelectedLabel(), "Carl");
+    EXPECT_TRUE(m_root->IsRepeating());
+    m_host.now = 5701;  // first repeat
+    m_root->OnTimer();
+    EXPECT_EQ(SelectedLabel(), "Bert");
+    m_host.now = 5802;  // the shorter interval
+    m_root->OnTimer();
+    EXPECT_EQ(SelectedLabel(), "Anna");
+    m_host.now = 5903;  // the first row: no wrap
+    m_root->OnTimer();
+    EXPECT_EQ(SelectedLabel(), "Anna");
+    m_root->OnLButtonUp(CommandPoint("menu_display_command_up"));
+    EXPECT_FALSE(m_root->IsRepeating());
+}
+
 TEST_F(RootMenu, TheRepeatTimerReachesTheRootThroughTheMenuWindow) {
     ShowAt("Phonebook", "Anna");
     m_root->OnLButtonDown(CommandPoint("menu_display_command_down"));
